The mapping tests never try a vertical scale of more than 400 units. From 401 units up, the integer quotient in y_pix is zero, so the cobweb's rows collapse onto the axis while curve_row still draws a full-height curve. The accepted range of values also differs between the two there. Please cover these wide scales: the rows both functions give, how far apart they are at the top and bottom of the graph, and which values raise EInvalidOp. A later rework of either mapping could otherwise change this behaviour unnoticed. Existing checks stay as they are.

The two vertical mappings share a formula on paper but cut at different points. y_pix computes 400 div scale_units first and multiplies the integer quotient by y, while curve_row multiplies the sample by 400, truncates, and divides last. The order matters most when scale_units is large, because the quotient then loses most of its value. At 401 units it becomes zero and y_pix has nothing left to scale with.

The present tables stop short of that. The last y_pix entries use 400 units, where the quotient is exactly one, and then go back to 2 units. The curve_row entries around the end of its table use 2, 3 and 4 units. Somebody could merge the two mappings above 400 units, or treat a zero quotient as a zero divisor, and every existing check would still pass.

The header of the mapping functions documents both formulas for any scale_units and reserves EDivByZero for scale_units 0. The expected values for wide scales therefore follow from the documented arithmetic, and I do not have to settle any new behaviour. This stays purely a matter of tests.

One worked input shows the difference. With 401 units and y = 401.0, y_pix takes 400 div 401 = 0 and returns 420, the axis row. curve_row with the same arguments computes 160400 div 401 = 400 and returns 20, the top row. The program gives these results already. Under the present tests neither number is checked, and under the new ones both are.

A second input sits well below the threshold. With 201 units the quotient is 1, so y = 100.0 lands on row 320. curve_row divides 40000 by 201, gets 199 and returns 221. I add this pair to the two tables, because it shows that the mappings drift apart well before the quotient reaches zero.

For curve_row I also want truncation toward zero on a wide scale. A sample of -1.25 gives a product of -500, and -500 div 401 is -1, so the row is 421. Flooring the quotient would give -2 and row 422. The mirrored sample 1.25 gives 419. Both products are exact, so these entries do not depend on how a decimal constant happens to round.

Tables alone would leave most scales untested, and there is a simple relation that covers them. At y = scale_units the product 400 * y divides evenly, so curve_row returns 20. y_pix returns 420 minus the quotient times scale_units, which is 20 plus 400 mod scale_units. The bottom mirrors this, with 820 for curve_row and 820 minus the same remainder for y_pix. A loop from 1 to 800 units checks both ends on either side of the threshold.

I prefer that relation to recomputing each function's formula inside the test. A copy of the formula would only repeat the implementation, whereas the remainder states why the two drawings separate. It also explains the small cases: the gap is 1 row with 3 units, 199 rows with 201 units, and the full 400 rows from 401 units up. The opening comment says the two can differ by a row, which understates this, so I reword it.

The range checks deserve the same attention, since each function checks a different product. With a zero quotient, y_pix maps 1e300 to row 420, because zero times any finite number is zero and fits. curve_row multiplies by 400 before it looks at the scale, so the same value raises EInvalidOp. Moving the division ahead of the range check in curve_row would break this without disturbing an ordinary row.

The existing boundary constants serve that purpose well. y_last times 400 is 2^63 - 1408, and y_next times 400 is 2^63 + 192. I check curve_row at both signs of these with 2, 401 and the maximum 32-bit number of units. The accepted rows are 420 minus or plus the truncated quotient of 2^63 - 1408, and the next doubles must throw on each of those scales. I write 2^63 - 1408 as max64 - 1407, since max64 is 2^63 - 1.

Infinity and NaN need separate care when the quotient is zero. Zero times infinity is NaN rather than zero, and NaN does not round to an integer, so y_pix must still raise EInvalidOp. A shortcut that returned 420 as soon as the quotient is zero would look harmless and get this wrong. I extend the loop over non-finite values to cover 401 units and the maximum scale alongside one unit.

The zero-scale test gains the complementary check. A zero quotient is not a zero divisor, so y_pix and curve_row with 401 units and a value of 1.0 both return 420 instead of throwing. Infinity with 401 units raises EInvalidOp, where scale zero raises EDivByZero. That keeps the two error conditions clearly apart in the place where the order of the checks is already discussed.

At the outer edge, the rejection of 2^63 with one pixel per unit depends on the quotient, not on y itself. With 201 units the quotient is also 1, so -2^63 saturates to max64 and 2^63 throws, just as with 400 units. With 401 units both values return 420. curve_row rejects both on the scales I try there, because 400 times either value lies far outside the signed 64-bit range.

I name the threshold scale and the maximum 32-bit value as constants beside max64, because several tests need them. Negative scales stay out: the header gives no example of them, and I would rather not fix a result that nobody has chosen. Failure messages include the scale in the new loops, since the value alone would not identify the failing combination.

@@ -2,9 +2,10 @@
  * Checks the three functions that turn graph coordinates into pixel columns and rows: x_pix, y_pix
  * and curve_row. Tables of exactly representable or deliberately awkward inputs pin the rounding
  * of each one, since y_pix rounds a scaled value while curve_row cuts twice with integers, and the
- * two can differ by a row. The later tests cover the failures: a zero scale, values outside the
- * signed 64-bit range, infinities and NaN, and the one place where a row saturates. The tests
- * share no state, so they can run in any order.
+ * two can differ: by one row at the top of a graph of 3 units, by the whole 400 rows from 401
+ * units up, where y_pix has no pixels left per unit and stays on the axis. The later tests cover
+ * the failures: a zero scale, values outside the signed 64-bit range, infinities and NaN, and the
+ * one place where a row saturates. The tests share no state, so they can run in any order.
  */
 #include "plot/mapping.h"
 
@@ -25,6 +26,9 @@
 using testing::full_precision;
 
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+// The smallest scale whose integer quotient 400 div scale_units is zero.
+constexpr std::int32_t first_flat_scale = 401;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(XPix, RoundsHalvesToEven) {
@@ -72,6 +76,10 @@
         {"one pixel per unit: 2.5 goes down to 2", 400, 2.5, 418},
         {"one pixel per unit: -2.5 goes to -2", 400, -2.5, 422},
         {"below the axis", 2, -32.0, 6820},
+        {"400 div 201 = 1: a division without the cut would give 221", 201, 100.0, 320},
+        {"400 div 399 = 1: one below the curve's top row 20", 399, 399.0, 21},
+        {"400 div 400 = 1: the last scale that reaches the top row", 400, 400.0, 20},
+        {"400 div 401 = 0: the axis, where the curve is at row 20", first_flat_scale, 401.0, 420},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(y_pix(c.scale_units, c.y), c.row)
@@ -99,11 +107,46 @@
         {"1.5 with 3 units: 600 div 3 = 200", 3, 1.5, 220},
         {"the lowest sample of rate 3", 2, -32.0, 6820},
         {"400 * 0.0025 = 1, 1 div 4 = 0", 4, 0.0025, 420},
+        {"40000 div 201 = 199, where the cobweb's row is 320", 201, 100.0, 221},
+        {"400 div 401 = 0", first_flat_scale, 1.0, 420},
+        {"500 div 401 = 1", first_flat_scale, 1.25, 419},
+        {"-500 div 401 = -1: flooring would give 422", first_flat_scale, -1.25, 421},
+        {"80200 div 401 = 200: half the height", first_flat_scale, 200.5, 220},
+        {"the largest scale still reaches the top row", max32, 2147483647.0, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(curve_row(c.scale_units, c.sample), c.row)
             << c.why << ", scale_units " << c.scale_units
             << ", sample = " << full_precision(c.sample);
+    }
+}
+
+// At the top of the graph, y = scale_units, the curve always reaches row 20, since 400 * y is a
+// multiple of scale_units. The cobweb's row misses it by 400 mod scale_units, which is what the
+// integer quotient drops: 0 rows with 4 units, 1 with 3, 199 with 201 and all 400 from 401 up.
+// The bottom, y = -scale_units, mirrors this around the axis.
+TEST(Mapping, TopAndBottomRowsDifferByTheRemainderOfTheScale) {
+    for (std::int32_t scale_units = 1; scale_units <= 800; ++scale_units) {
+        const double top = scale_units;
+        const std::int64_t dropped = 400 % scale_units;
+        EXPECT_EQ(curve_row(scale_units, top), 20) << "scale_units " << scale_units;
+        EXPECT_EQ(y_pix(scale_units, top), 20 + dropped) << "scale_units " << scale_units;
+        EXPECT_EQ(curve_row(scale_units, -top), 820) << "scale_units " << scale_units;
+        EXPECT_EQ(y_pix(scale_units, -top), 820 - dropped) << "scale_units " << scale_units;
+    }
+}
+
+// With a zero quotient y_pix puts each finite y on the axis, even one that is far too large for
+// the other scales: the product is zero, and zero fits. curve_row multiplies by 400 before it
+// looks at the scale, so the same value is an invalid operation there.
+TEST(Mapping, ZeroQuotientKeepsTheCobwebOnTheAxis) {
+    for (const std::int32_t scale_units : {first_flat_scale, std::int32_t{800}, max32}) {
+        for (const double y : {0.0, 1.0, -1.0, 401.0, -401.0, 1e300, -1e300}) {
+            EXPECT_EQ(y_pix(scale_units, y), 420)
+                << "scale_units " << scale_units << ", y = " << full_precision(y);
+        }
+        EXPECT_THROW(curve_row(scale_units, 1e300), EInvalidOp) << "scale_units " << scale_units;
+        EXPECT_THROW(curve_row(scale_units, -1e300), EInvalidOp) << "scale_units " << scale_units;
     }
 }
 
@@ -116,6 +159,12 @@
         EXPECT_THROW(y_pix(no_graph, value), EDivByZero) << full_precision(value);
         EXPECT_THROW(curve_row(no_graph, value), EDivByZero) << full_precision(value);
     }
+    // A zero quotient is not a zero divisor: with 401 units ordinary values map, and infinity is
+    // an invalid operation instead of a division by zero.
+    EXPECT_EQ(y_pix(first_flat_scale, 1.0), 420);
+    EXPECT_EQ(curve_row(first_flat_scale, 1.0), 420);
+    EXPECT_THROW(y_pix(first_flat_scale, infinity), EInvalidOp);
+    EXPECT_THROW(curve_row(first_flat_scale, infinity), EInvalidOp);
     // Catching by the base class also pins that the exception derives from EMathError; any other
     // type would escape the handler and fail the test.
     try {
@@ -159,10 +208,27 @@
     EXPECT_THROW(curve_row(one_unit, y_next), EInvalidOp);
     EXPECT_THROW(curve_row(one_unit, -y_next), EInvalidOp);
 
+    // curve_row checks 400 * sample before it divides, so a larger scale shrinks the row but does
+    // not widen the range.
+    const std::int64_t last_product = max64 - 1407;  // 2^63 - 1408
+    for (const std::int32_t scale_units : {std::int32_t{2}, first_flat_scale, max32}) {
+        EXPECT_EQ(curve_row(scale_units, y_last), 420 - last_product / scale_units)
+            << "scale_units " << scale_units;
+        EXPECT_EQ(curve_row(scale_units, -y_last), 420 + last_product / scale_units)
+            << "scale_units " << scale_units;
+        EXPECT_THROW(curve_row(scale_units, y_next), EInvalidOp) << "scale_units " << scale_units;
+        EXPECT_THROW(curve_row(scale_units, -y_next), EInvalidOp) << "scale_units " << scale_units;
+    }
+
+    // Zero times infinity is NaN, not zero, so a zero quotient does not hide these values.
     for (const double value : {infinity, -infinity, std::nan("")}) {
         EXPECT_THROW(x_pix(value), EInvalidOp) << full_precision(value);
-        EXPECT_THROW(y_pix(one_unit, value), EInvalidOp) << full_precision(value);
-        EXPECT_THROW(curve_row(one_unit, value), EInvalidOp) << full_precision(value);
+        for (const std::int32_t scale_units : {one_unit, first_flat_scale, max32}) {
+            EXPECT_THROW(y_pix(scale_units, value), EInvalidOp)
+                << "scale_units " << scale_units << ", y = " << full_precision(value);
+            EXPECT_THROW(curve_row(scale_units, value), EInvalidOp)
+                << "scale_units " << scale_units << ", sample = " << full_precision(value);
+        }
     }
     try {
         x_pix(infinity);
@@ -183,6 +249,20 @@
     // 420 stays inside the range, so this row is exact and only the opposite end saturates.
     EXPECT_EQ(y_pix(one_pixel, std::nextafter(two_to_63, 0.0)), 420 - (max64 - 1023));
     EXPECT_THROW(y_pix(one_pixel, two_to_63), EInvalidOp);
+
+    // The edge depends on the quotient alone: 201 units also give one pixel per unit, while 401
+    // units give none, and then both ends map to the axis.
+    EXPECT_EQ(y_pix(201, -two_to_63), max64);
+    EXPECT_THROW(y_pix(201, two_to_63), EInvalidOp);
+    EXPECT_EQ(y_pix(first_flat_scale, -two_to_63), 420);
+    EXPECT_EQ(y_pix(first_flat_scale, two_to_63), 420);
+    // The curve's product is 400 times as large, so neither end maps, whatever the scale.
+    for (const std::int32_t scale_units : {one_pixel, first_flat_scale, max32}) {
+        EXPECT_THROW(curve_row(scale_units, -two_to_63), EInvalidOp)
+            << "scale_units " << scale_units;
+        EXPECT_THROW(curve_row(scale_units, two_to_63), EInvalidOp)
+            << "scale_units " << scale_units;
+    }
 }
 
 }  // namespace
